glGetIntegerv converts some state to GLint in ways C++ leaves undefined. The stencil value mask and write mask start with all 32 bits set, so reading either one as an integer does not reliably return those bits, and code that saves and restores a mask can end up with a different one. Texture names, the list base and the list index have the same problem above 2147483647.

Integer queries should return the exact bit pattern for this unsigned state. Other values too large for a GLint should give the nearest representable integer, and NaN should give 0.

The query code gathers every answer as doubles and then converts each one to the type the caller asked for. For GLint there are two paths: a colour-like value is multiplied by 2147483647.0 and cast, and anything else has 0.5 added or subtracted and is then cast. Neither path checks that the result fits. Casting a double to a signed integer is undefined when the truncated value is out of range, so the answer depends on the compiler and the processor.

The stencil masks hit this with default state. Both value_mask and write_mask are GLuint and start as ~0u, which is stored as the double 4294967295.0. The present code adds 0.5 and casts 4294967295.5 to GLint, which is undefined. On x86-64 the usual result is -2147483648, whose bit pattern is 0x80000000. A caller that reads the write mask, changes it and then restores what it read would pass back a mask with only the top bit set, and stencil writes would probably stop. The right answer is -1, because that is the GLint with all 32 bits set.

The other GLuint values in this table are S.texturing.bound, S.list_base and S.compiling. They are normally small, but an application may choose large numbers for names and for the list base, and any value above 2147483647 fails in the same way. They need the same treatment as the masks.

Clamping everything to the GLint range would remove the undefined behaviour but would still be wrong for this group. A full mask would read back as 2147483647, which loses the top bit, and two different large names could read back as the same number. Wrapping everything modulo 2^32 would be wrong in the other direction, since a matrix entry of 3000000000 would come back as a negative number. The conversion therefore has to know which kind of value it holds, and the number alone does not say.

values already reports one such property through colorish, so I add a second out-parameter, bits, next to it. A small lambda, unsigned_bits, stores the GLuint and sets the flag together, in the same style as es_int, so each affected case stays on one line and cannot set one without the other. Storing the masks as negative doubles instead would fix the integer query, but glGetDoublev would then return -1 where it now returns 4294967295. I keep the stored double as it is, so only the GLint conversion differs.

In get, a value marked bits is cast to GLuint, which is exact because it started as one, and then to GLint, which keeps the bit pattern. The two remaining paths keep their arithmetic and pass the result to a new helper, to_int. It returns the nearest end of the range for values at or beyond it, returns 0 for NaN, and otherwise truncates as the cast does today. NaN needs its own test because it fails both range comparisons and would otherwise still reach the cast.

Colour-like state benefits as well. A current normal component of 2.0 becomes 4294967294.0 after scaling, which is undefined to cast now and gives 2147483647 with the helper. In-range results do not move: 1.0 still gives 2147483647, 0.5 still gives 1073741823, and a plain 2.5 still gives 3. A viewport coordinate of 2147483647 reaches the helper as 2147483647.5 and correctly stays 2147483647.

A test should read GL_STENCIL_WRITEMASK and GL_STENCIL_VALUE_MASK from a fresh context with glGetIntegerv and expect -1, then set a mask of 0x80000001 and check that the value read back has the same bits. It should also set a list base above 2147483647, load a matrix holding 3000000000, -3000000000 and NaN to check both ends and the zero, and confirm that glGetDoublev still returns 4294967295 for a full mask.

@@ -17,11 +17,30 @@
 std::vector<double> matrix(const Matrix4& m) { return {m.m.begin(), m.m.end()}; }
 std::vector<double> vec(const Vec4& v) { return {v[0], v[1], v[2], v[3]}; }
 
+constexpr GLint kIntMax = 2147483647;
+constexpr GLint kIntMin = -kIntMax - 1;
+
+// `v` truncated to GLint. A value beyond the range gives the nearest end of it and NaN gives 0,
+// since casting either one directly is undefined.
+GLint to_int(double v) {
+  if (v != v) return 0;
+  if (v >= kIntMax) return kIntMax;
+  if (v <= kIntMin) return kIntMin;
+  return static_cast<GLint>(v);
+}
+
 // The values of `pname`; `colorish` is set for those that integer queries
-// map from [0,1] to the integer range, as GL does.
-bool values(State& S, GLenum pname, std::vector<double>& out, bool& colorish) {
+// map from [0,1] to the integer range, as GL does, and `bits` for unsigned
+// state (masks and names), whose 32 bits integer queries return unchanged.
+bool values(State& S, GLenum pname, std::vector<double>& out, bool& colorish, bool& bits) {
   colorish = false;
+  bits = false;
   const auto& es = S.es;
+  // Gives one GLuint as the single value of the query.
+  auto unsigned_bits = [&](GLuint v) {
+    out = {static_cast<double>(v)};
+    bits = true;
+  };
   // Wraps one GetIntegerv call, starting from 0, as the single value of the query.
   auto es_int = [&](GLenum p) {
     GLint v = 0;
@@ -70,8 +89,8 @@
     case GL_DEPTH_WRITEMASK: out = {double(S.depth.mask)}; return true;
     case GL_STENCIL_FUNC: out = {double(S.stencil.func)}; return true;
     case GL_STENCIL_REF: out = {double(S.stencil.ref)}; return true;
-    case GL_STENCIL_VALUE_MASK: out = {double(S.stencil.value_mask)}; return true;
-    case GL_STENCIL_WRITEMASK: out = {double(S.stencil.write_mask)}; return true;
+    case GL_STENCIL_VALUE_MASK: unsigned_bits(S.stencil.value_mask); return true;
+    case GL_STENCIL_WRITEMASK: unsigned_bits(S.stencil.write_mask); return true;
     case GL_STENCIL_FAIL: out = {double(S.stencil.fail)}; return true;
     case GL_STENCIL_PASS_DEPTH_FAIL: out = {double(S.stencil.zfail)}; return true;
     case GL_STENCIL_PASS_DEPTH_PASS: out = {double(S.stencil.zpass)}; return true;
@@ -102,11 +121,11 @@
     case GL_COLOR_MATERIAL_PARAMETER: out = {double(S.lighting.color_material_mode)}; return true;
     case GL_MAX_LIGHTS: out = {double(kLights)}; return true;
     case GL_MAX_CLIP_PLANES: out = {double(kClipPlanes)}; return true;
-    case GL_TEXTURE_BINDING_2D: out = {double(S.texturing.bound)}; return true;
+    case GL_TEXTURE_BINDING_2D: unsigned_bits(S.texturing.bound); return true;
     case GL_MAX_TEXTURE_SIZE: es_int(GL_MAX_TEXTURE_SIZE); return true;
-    case GL_LIST_BASE: out = {double(S.list_base)}; return true;
+    case GL_LIST_BASE: unsigned_bits(S.list_base); return true;
     // Reports the compiling value; when it is 0, GL_LIST_MODE below also reports 0.
-    case GL_LIST_INDEX: out = {double(S.compiling)}; return true;
+    case GL_LIST_INDEX: unsigned_bits(S.compiling); return true;
     case GL_LIST_MODE: out = {double(S.compiling ? S.compile_mode : 0)}; return true;
     case GL_MAX_LIST_NESTING: out = {double(kListNesting)}; return true;
     case GL_MAX_ATTRIB_STACK_DEPTH:
@@ -160,16 +179,21 @@
   VLMR_OUTSIDE_BEGIN();
   std::vector<double> out;
   bool colorish = false;
+  bool bits = false;
   // An unknown pname writes nothing to result.
-  if (!values(S, pname, out, colorish)) return S.set_error(GL_INVALID_ENUM);
+  if (!values(S, pname, out, colorish, bits)) return S.set_error(GL_INVALID_ENUM);
   for (size_t i = 0; i < out.size(); ++i) {
-    // A colour-like value is multiplied by 2147483647 and truncated, so 1.0 gives 2147483647 and
-    // 0.5 gives 1073741823. Other values round half away from zero, so 2.5 gives 3 and -2.5 gives
-    // -3.
+    // Unsigned state keeps its bit pattern, so a mask of 0xFFFFFFFF gives -1. A colour-like value
+    // is multiplied by 2147483647 and truncated, so 1.0 gives 2147483647 and 0.5 gives 1073741823.
+    // Other values round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
     if constexpr (std::is_same_v<T, GLint>) {
-      // Colours and normals go to the integer range, the rest are rounded.
-      result[i] = colorish ? static_cast<GLint>(out[i] * 2147483647.0)
-                           : static_cast<GLint>(out[i] < 0 ? out[i] - 0.5 : out[i] + 0.5);
+      if (bits) {
+        result[i] = static_cast<GLint>(static_cast<GLuint>(out[i]));
+      } else if (colorish) {
+        result[i] = to_int(out[i] * 2147483647.0);
+      } else {
+        result[i] = to_int(out[i] < 0 ? out[i] - 0.5 : out[i] + 0.5);
+      }
     } else if constexpr (std::is_same_v<T, GLboolean>) {
       // Any nonzero value is GL_TRUE, so a colour of 0.2 reads back as true.
       result[i] = out[i] != 0 ? GL_TRUE : GL_FALSE;
